The conversation list can be told the user's own reply and forward prefixes, but its tests never check that this has any effect. If the setting stopped reaching the grouping, answers without references would silently become separate conversations. We want the tests to show that a configured prefix joins such an answer to its subject's conversation, both when the mailbox is read and when a message arrives.

`TConversationList` takes a vector of configured reply and forward prefixes for its subject fallback. That fallback is what groups a message that carries neither In-Reply-To nor References: if its subject starts with a known prefix, it joins the latest thread started under the same bare subject. The check just before the new case ends in "a:0 c:1 | b:0", which covers the fallback for a well-known prefix. Nothing pins the configured ones, so if the constructor argument got lost on its way to the thread index, the tests would still pass.

The obstacle is small. `Shape()` turns threads into a readable string, but it reads only the fixture's `list`, which is probably built without prefixes. I need the same text for a second list. Giving the fixture's list a prefix would be shorter, but it would change the conditions of every other case that uses the fixture and lose the comparison between a list that knows the prefix and one that does not. So I let `Shape` also accept the list to describe and keep the form without arguments as a call on `list`, which leaves the existing expectations as they are.

The prefix has to be one that the index does not already recognise, otherwise the case would pass with the configuration ignored. Well-known ones such as "Re:", "Fwd:" or "AW:" are therefore useless here. I use "Noted:", which is an ordinary word and very unlikely to be built in, and the case proves this itself by loading the same mailbox into the unconfigured list first. With "Plan" stored as a on date 1 and "Noted: Plan" stored as b on date 2, that list gives "b:0 | a:0", two threads with the newer one first. The list configured with "Noted:" gives "a:0 b:1" for the same two messages.

Loading is only half of the behaviour, because a message can also join through `Add`. A further "Noted: Plan" on date 3 should become a second reply to a, giving "a:0 b:1 c:1", since replies stand oldest first. I also want to rule out a prefix that attaches a message to any thread at all, so "Noted: Budget" on date 4 has to stand alone: "d:0 | a:0 b:1 c:1". Because every message is stored in the mailbox as well as added, a second `Load` must give that same text, which ties the two paths together and shows that the prefixes survive a reload.

The messages b, c and d must carry subjects of their own, so the fixture's `Store` does not suit them: it sets a message id and writes its own subjects. A small lambda inside the case stores them from `MakeMessage` with a subject and a date, and returns the record for `Add`. I leave out lower-case variants and stacked prefixes, since those belong to the subject parsing rather than to this list. No program code has to change.

@@ -35,12 +35,13 @@
         return m;
     }
     // "key:depth" of each thread, threads joined by " | "; a row from Sent Items is "+key".
-    std::string Shape() const {
+    std::string Shape() const { return Shape(list); }
+    static std::string Shape(const TConversationList& of) {
         std::string out;
-        for (const cConversation& t : list.Threads()) {
+        for (const cConversation& t : of.Threads()) {
             if (!out.empty()) out += " | ";
             for (size_t i = 0; i < t.Rows.size(); ++i) {
-                const cConversationRow& row = list.Row(t.Rows[i]);
+                const cConversationRow& row = of.Row(t.Rows[i]);
                 out += (i ? " " : "") + std::string(row.FromSent ? "+" : "") + row.Row.Key + ":" +
                        std::to_string(t.Depths[i]);
             }
@@ -82,6 +83,30 @@
     ASSERT_TRUE(data.AddMessage(*inbox, answer, "c", nullptr, TCommit::Later));
     list.Load(*inbox, sent.get());
     EXPECT_EQ(Shape(), "a:0 c:1 | b:0");
+}
+
+// A configured prefix marks an answer as the well-known ones do, for messages read from the
+// mailbox and for those that arrive; a list not told of it sees a subject of its own.
+TEST_F(ConversationListTest, ConfiguredPrefixMarksAnAnswerWithoutReferences) {
+    const auto storeBare = [&](const std::string& key, const std::string& subject, double date) {
+        cPR3Message m = MakeMessage(subject, true);
+        m.Date = date;
+        EXPECT_TRUE(data.AddMessage(*inbox, m, key, nullptr, TCommit::Later));
+        return m;
+    };
+    Store(*inbox, "a", "a", "", 1);
+    storeBare("b", "Noted: Plan", 2);
+    list.Load(*inbox, sent.get());
+    EXPECT_EQ(Shape(), "b:0 | a:0");
+    TConversationList configured{std::vector<std::string>{"Noted:"}};
+    configured.Load(*inbox, sent.get());
+    EXPECT_EQ(Shape(configured), "a:0 b:1");
+    configured.Add("c", storeBare("c", "Noted: Plan", 3), false);
+    EXPECT_EQ(Shape(configured), "a:0 b:1 c:1");
+    configured.Add("d", storeBare("d", "Noted: Budget", 4), false);
+    EXPECT_EQ(Shape(configured), "d:0 | a:0 b:1 c:1");  // no thread of that subject to join
+    configured.Load(*inbox, sent.get());
+    EXPECT_EQ(Shape(configured), "d:0 | a:0 b:1 c:1");  // read again, the same
 }
 
 TEST_F(ConversationListTest, MessagesArriveGoAndAreRead) {
